Several BinaryCall tests read an argument's bytes or text without first making sure that it is there. If the reader left an empty blob or an empty text unset, the result would be undefined, and the check could still pass although its comment promises the difference. A token with bad escaping ends the offset loop with an exception that does not say which byte and offset failed. These tests should fail cleanly and name the case. They should also pin that an empty blob or text differs from an argument that has none. The reader itself stays as it is.

The BinaryCall tests look at arguments through call->args.find(key), and then dereference what comes back. In RawArgs, find returns a pointer to an Entry, and both bytes and text inside that Entry are std::optional. So an expression such as *call->args.find("empty")->text makes two silent assumptions: that the argument exists, and that its text is set. Where either assumption fails, the behaviour is undefined instead of being a test failure.

This matters most where the value is meant to be empty. The comment above the empty text in the contents test says that such an argument differs from one that has no text. The check under it compares *call->args.find("empty")->text with "". If the reader stopped setting text for a zero length, that line would read a string_view out of a disengaged optional. Whatever lies in that storage decides the outcome, and a view of length zero there compares equal to "".

The same flaw sits in AnEmptyBlobAndNoBlobAreaWork. Its range is [0,0] over an empty blob area, and it compares *call->args.find("bytes")->bytes with an empty vector. A disengaged optional has no vector to compare, yet storage that happens to hold equal begin and end pointers would look like an empty one. The comment also speaks of a null pointer, whereas the state it wants to exclude is an unset optional.

PutsTheBlobsIntoTheArguments is uneven in a similar way. It asserts that the bytes argument has its bytes, but it dereferences other with no such assertion. For plain it goes through find("plain")->bytes, so a dropped argument would mean a null dereference, which typically takes the whole test program down with it. The remark that plain stays JSON is only half tested, because its JSON text is never compared.

The loop over special bytes has a different weakness in its second check. It calls nlohmann::json::parse on the token and then get<std::string>(), and both of these throw on bad input. The label made of int(special) and at is streamed only when EXPECT_EQ itself fails, so an exception leaves before the label is used. It also ends the loop, and the remaining bytes and offsets go untried.

I could put ASSERT_TRUE in front of each dereference, as the contents and bytes checks already do. That needs one assertion for the pointer and another for the optional at every use, and the existing assertions cover only the optional. It is easy to forget one, and other and empty already lack theirs. Small readers next to arg_json suit the file better, since arg_json already turns a missing argument into a value that can be compared.

For the result of those readers I choose std::optional over a marker string. arg_json can return "<absent>" because that is not valid JSON, but a text argument may hold any text, so no string is safe as a marker, and a byte list has no spare value either. An optional that holds nullopt compares unequal to every vector and every string, including the empty ones. That is exactly the distinction the comments ask for.

So bytes_of returns the entry's bytes, or nullopt when the argument is missing or carries none. text_of does the same for the text and copies it into a std::string. The two kinds of absence look alike in these results, which is acceptable where a value is expected, because both are failures. Where no value is expected I compare arg_json as well, so that a lost argument shows up as "<absent>" and does not pass for a plain JSON one.

A third reader, token_text, parses the argument's JSON token with exceptions turned off and returns its string, or nullopt when the token is invalid or is not a string. nlohmann::json::parse takes that switch as its third parameter and yields a discarded value on failure, for which is_string() is false. The independent check of the escaping stays as strict as before, but a bad token now becomes an ordinary unequal comparison.

Take the empty text with the range [0,0]. Today a reader that sets it to an empty view passes, and a reader that leaves it unset gives an undefined result that may pass too. With text_of the first reader gives an optional holding "", which equals "", and the second gives nullopt, which does not. The program as it stands should be the first kind, so the check keeps passing and gains its meaning.

Now take the byte 0x1F at offset 17, and suppose that the scanner left it bare in the token. Today json::parse throws, and the report carries the library's position inside the token and the control character it met, but not the loop's offset. With token_text the result is nullopt, EXPECT_EQ fails, and the label reads "31 at 17". The loop then moves on to offset 18. I give the ASSERT_TRUE on the call the same label, because a refused request there is just as anonymous.

The contents test compares only the first 16 characters of the token, which end after the escaped backslash. The newline, the tab, the \x01 and the NUL come later in the same text. Reading the whole token back through token_text and comparing it with awkward covers those as well, and the comparison of the exact prefix stays beside it. For the empty text, the token has to read back as "" too.

I also want one test that puts empty and none side by side. In a single request, emptyBytes and emptyText use the range [0,0], count is the number 3, and bytesLike and textLike each have a second member x. The first two must read as an empty list and an empty text. The other three must keep their JSON text and have neither bytes nor text, and an argument named missing must read as "<absent>". The blob area holds two bytes, so the ranges [0,1] in the lookalikes are valid and only the extra member keeps them from being references.

Each of these expectations rests on what the reader already promises. Entry::json is the raw text of the value, bytes is for arrays that arrived in binary, and text belongs to string values. The expected values of the present checks stay the same, and the two separate presence assertions are absorbed, since nullopt fails the comparison by itself. The only new include is <optional>, and the comments about a null pointer and a throwing parse change to match what the checks now do.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +29,30 @@
 std::string arg_json(const RawArgs& args, std::string_view key) {
   const auto* entry = args.find(key);
   return entry ? std::string(entry->json) : "<absent>";
+}
+
+// Returns the bytes that arrived for the argument outside the JSON. A missing argument and one
+// without such bytes both give nullopt, which differs from every byte list, the empty one included.
+std::optional<std::vector<std::uint8_t>> bytes_of(const RawArgs& args, std::string_view key) {
+  const auto* entry = args.find(key);
+  return entry ? entry->bytes : std::nullopt;
+}
+
+// Returns the argument's unescaped text. A missing argument and one without a text both give
+// nullopt, which differs from every text, the empty one included.
+std::optional<std::string> text_of(const RawArgs& args, std::string_view key) {
+  const auto* entry = args.find(key);
+  if (!entry || !entry->text) return std::nullopt;
+  return std::string(*entry->text);
+}
+
+// Returns the string that the JSON library reads from the argument's token, or nullopt when the
+// token is not a valid JSON string. It does not throw on a bad token, so a check can still name
+// the case that failed.
+std::optional<std::string> token_text(const RawArgs& args, std::string_view key) {
+  const auto token = nlohmann::json::parse(arg_json(args, key), nullptr, /*allow_exceptions=*/false);
+  if (!token.is_string()) return std::nullopt;
+  return token.get<std::string>();
 }
 
 TEST(PostedMessage, ReadsACall) {
@@ -108,10 +133,12 @@
   EXPECT_EQ(call->id, 3u);
   EXPECT_EQ(call->cmd, "save_asset");
   EXPECT_EQ(arg_json(call->args, "notePath"), R"("/n.md")");
-  ASSERT_TRUE(call->args.find("bytes")->bytes);
-  EXPECT_EQ(*call->args.find("bytes")->bytes, (std::vector<std::uint8_t>{0, 255, 7}));
-  EXPECT_EQ(*call->args.find("other")->bytes, (std::vector<std::uint8_t>{9, 8}));
-  EXPECT_FALSE(call->args.find("plain")->bytes);  // not a blob reference: stays JSON
+  EXPECT_EQ(bytes_of(call->args, "bytes"), (std::vector<std::uint8_t>{0, 255, 7}));
+  EXPECT_EQ(bytes_of(call->args, "other"), (std::vector<std::uint8_t>{9, 8}));
+  // Not a blob reference, because of its second member: stays JSON. The text is compared as well,
+  // since a lost argument would have no bytes either.
+  EXPECT_FALSE(bytes_of(call->args, "plain"));
+  EXPECT_EQ(arg_json(call->args, "plain"), R"({"__bytes__":[0,1],"x":1})");
 }
 
 TEST(BinaryCall, ReadsTextsFromTheBlobAreaAsIfTheyWereJsonStrings) {
@@ -127,15 +154,17 @@
                              R"(,2]}}})";
   auto call = read_binary_call(binary_body(header, blobs), kKey);
   ASSERT_TRUE(call) << call.error().text;
-  ASSERT_TRUE(call->args.find("contents")->text);
-  EXPECT_EQ(*call->args.find("contents")->text, awkward);
+  EXPECT_EQ(text_of(call->args, "contents"), awkward);
   // The same argument is also offered as a JSON token, with quotes and backslashes escaped. The 16
   // characters compared end after the escaped backslash.
   EXPECT_EQ(arg_json(call->args, "contents").substr(0, 16), R"("a \"quoted\" \\)");
-  // An empty text still sets the text pointer, so it differs from an argument that has no text.
-  EXPECT_EQ(*call->args.find("empty")->text, "");
+  // The control bytes come after those 16 characters, so the whole token is read back too.
+  EXPECT_EQ(token_text(call->args, "contents"), awkward);
+  // An empty text is still set, so it differs from an argument that has no text.
+  EXPECT_EQ(text_of(call->args, "empty"), "");
+  EXPECT_EQ(token_text(call->args, "empty"), "");
   EXPECT_EQ(arg_json(call->args, "path"), R"("/n.md")");
-  EXPECT_EQ(*call->args.find("bytes")->bytes, (std::vector<std::uint8_t>{7, 8}));
+  EXPECT_EQ(bytes_of(call->args, "bytes"), (std::vector<std::uint8_t>{7, 8}));
 }
 
 TEST(BinaryCall, RefusesATextThatIsNotUtf8AsForAJsonString) {
@@ -177,12 +206,12 @@
                                  R"(","id":1,"cmd":"write_file","args":{"contents":{"__text__":[0,)" +
                                  std::to_string(text.size()) + "]}}}";
       auto call = read_binary_call(binary_body(header, blobs), kKey);
-      ASSERT_TRUE(call) << call.error().text;
-      const auto* entry = call->args.find("contents");
-      EXPECT_EQ(*entry->text, text) << int(special) << " at " << at;
+      ASSERT_TRUE(call) << call.error().text << ": " << int(special) << " at " << at;
+      EXPECT_EQ(text_of(call->args, "contents"), text) << int(special) << " at " << at;
       // Parsing the token with the JSON library checks the escaping independently: a control byte
-      // or quote left bare would make the parse throw, and a wrong escape would change the text.
-      EXPECT_EQ(nlohmann::json::parse(entry->json).get<std::string>(), text) << int(special) << " at " << at;
+      // or quote left bare gives nullopt, and a wrong escape gives nullopt or another text. Either
+      // way the failure names the byte and its offset, and the loop goes on.
+      EXPECT_EQ(token_text(call->args, "contents"), text) << int(special) << " at " << at;
     }
   }
 }
@@ -216,12 +245,41 @@
 
 TEST(BinaryCall, AnEmptyBlobAndNoBlobAreaWork) {
   // The range [0,0] starts exactly at the end of an empty blob area, which is allowed. The
-  // argument then holds an empty byte list, not a null pointer.
+  // argument then holds an empty byte list, which is not the same as holding none.
   const std::string header =
       R"({"key":")" + kKey + R"(","id":1,"cmd":"play_audio","args":{"bytes":{"__bytes__":[0,0]}}})";
   auto call = read_binary_call(binary_body(header, {}), kKey);
   ASSERT_TRUE(call) << call.error().text;
-  EXPECT_EQ(*call->args.find("bytes")->bytes, std::vector<std::uint8_t>{});
+  EXPECT_EQ(bytes_of(call->args, "bytes"), std::vector<std::uint8_t>{});
+}
+
+TEST(BinaryCall, AnEmptyBlobOrTextIsToldFromNone) {
+  // bytesLike and textLike have valid ranges, so only their second member keeps them from being
+  // references.
+  const std::string header = R"({"key":")" + kKey +
+                             R"(","id":1,"cmd":"write_file","args":{"emptyBytes":{"__bytes__":[0,0]},)"
+                             R"("emptyText":{"__text__":[0,0]},"count":3,"bytesLike":{"__bytes__":[0,1],"x":1},)"
+                             R"("textLike":{"__text__":[0,1],"x":1}}})";
+  auto call = read_binary_call(binary_body(header, {'o', 'k'}), kKey);
+  ASSERT_TRUE(call) << call.error().text;
+  EXPECT_EQ(bytes_of(call->args, "emptyBytes"), std::vector<std::uint8_t>{});
+  EXPECT_EQ(text_of(call->args, "emptyText"), "");
+  EXPECT_EQ(token_text(call->args, "emptyText"), "");
+
+  // These have neither bytes nor a text. The JSON text tells the missing one from the rest.
+  const struct {
+    std::string name, json;
+  } others[] = {
+      {"count", "3"},
+      {"bytesLike", R"({"__bytes__":[0,1],"x":1})"},
+      {"textLike", R"({"__text__":[0,1],"x":1})"},
+      {"missing", "<absent>"},
+  };
+  for (const auto& other : others) {
+    EXPECT_EQ(arg_json(call->args, other.name), other.json) << other.name;
+    EXPECT_FALSE(bytes_of(call->args, other.name)) << other.name;
+    EXPECT_FALSE(text_of(call->args, other.name)) << other.name;
+  }
 }
 
 TEST(BinaryCall, RefusesBadFraming) {
